The domain search list of a DHCP server request goes into the .conf file exactly as given. dnsmasq separates the values of an option with commas, so a list written as "a.example b.example", the way resolver files write it, ends up as one unusable value. Please accept spaces, tabs and semicolons between the domains as well as commas, and write the list with single commas. Stray separators should leave no empty entries, and a list with no domain in it should produce no domain-search option. Comma lists that are already clean, and the router and DNS options, must come out as they do today.

The .conf file is in dnsmasq syntax, and each DHCP option is one dhcp-option line: the tag, the option name, then the values. For option:domain-search, the present code passes search.c_str() straight into the "dhcp-option=tag:%s,%s,%s\n" format. Whatever text the caller put in the field becomes the tail of that line. Apart from the line-break check, the only decision made about it is search.empty(), which chooses between writing the line and leaving it out.

That works as long as the caller already knows dnsmasq's list syntax. szDomainSearch is an array of 4096 characters, far more than one domain needs, so it is clearly meant to carry a list, yet its declaration names no separator. Resolver configuration files separate search domains with blanks, and a person typing a list may well use a semicolon or a comma followed by a space. None of those forms is translated on the way to the file.

With tag lan and the text "a.example b.example", the present code writes "dhcp-option=tag:lan,option:domain-search,a.example b.example". After the option name there is no comma, so dnsmasq gets a single value with a blank in the middle, which is not a domain name. It will probably reject the line, and the caller learns nothing of it, because writing the file succeeds. With the new code the line becomes "dhcp-option=tag:lan,option:domain-search,a.example,b.example", which is two values.

A second example shows the stray separators. For "a.example, ;b.example," the present code copies every character, including the closing comma, so the line ends with an empty value. Under the new code the text splits into a.example and b.example, and the line ends in "a.example,b.example". A text such as " , " is not empty, so today it still produces a domain-search line without any domain. It will split into no items at all, and then no line is written.

I want to split the text into items and join them again, rather than replace characters in place. Turning each blank or semicolon into a comma would be shorter, but "a.example, b.example" would then become two commas in a row, with an empty value between them. Collapsing runs and trimming both ends would need further passes. split_list handles all of this in one loop: it skips to the first character that is not a separator, takes the text up to the next separator, and repeats. An item is therefore never empty.

The end of the text needs a little care in that loop. When the last domain has no separator behind it, find_first_of returns npos. The count given to substr is then npos minus the start, which is still at least the remaining length, so substr takes the rest of the string. The following search starts at npos, finds nothing and ends the loop. A text without separators gives one item equal to the text, so a single domain is written exactly as it is today.

The separators are the comma, the space, the semicolon and the tab. I deliberately leave CR and LF out. The file already has has_line_break because a line break would end the directive and begin another, and the header comment says that the request's fields are checked together before anything is written. Treating a line break as a separator would blur that rule, so the check keeps working on the text as the caller passed it. Splitting happens only later, when the .conf text is composed.

Joining is useful beyond the search list. The DNS option is also a comma-separated list, and the present code spells it out in two format calls, one for two servers and one for one server. Once a function turns a list of values into an option line, a separate format for each count is awkward. I will give option_line the tag, the option name and the values, and let the router, the search domains and the DNS servers all go through it. The tag prefix and the commas are then produced in one place.

That sharing must not change the other two options. The router is passed as a list of one, so its line has the same characters as before, even for an empty router. For DNS the list starts with dns1, and dns2 is appended only when it is not empty, which is the same condition as now. join_list puts a comma before every item but the first, judged by position and not by whether the text so far is empty. So the two-server line is dns1, a comma and dns2 for any contents, just as the present format writes it.

Length is not a new concern. format cuts its result to its buffer, so I have to be sure that the rewritten list is no longer than the original. Two neighbouring items are separated by at least one character in the input and by exactly one comma in the output, and leading and trailing separators disappear. The joined text can therefore only be as long as the input or shorter, and any field that fits today still fits.

The function's signature, its return values and the declaration of VELM_NET_DHCP_SERVER stay as they are. The update code that writes the guest network's DHCP files calls it with the same structure and needs no change. I also leave repeated domains alone: "a.example,a.example" keeps both entries, because removing duplicates would alter a list that is already well formed, and that is not the need here. The header comment should say which separators are accepted, since a caller has no other place to learn it from this source.

A test should write the .conf file for "a.example b.example" and expect the two domains joined by a comma, and do the same for a mix of tabs, semicolons and doubled commas. It should check that a text made only of separators gives no option:domain-search line, and that "a.example,b.example" comes out unchanged. The router line and the DNS line, with one server and with two, should be compared in full, because they now pass through the shared function. A search list containing a line break should still return 0.

@@ -3,12 +3,15 @@
  * enable flag and a .conf file in dnsmasq syntax. The request's fields are first copied into
  * strings and checked together, then the directory is made if needed, then the files are written.
  * The .conf file is written only when enabling. Success is 1 and failure 0.
+ * The domain search list may separate its domains with commas, semicolons, spaces or tabs; the
+ * .conf file gets them with single commas.
  */
 #include <fcntl.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/diag.h"
 #include "common/name_check.h"
@@ -25,6 +28,9 @@
 
 constexpr char kDir[] = "/etc/dhcpd";
 constexpr char kBase[] = "/etc/dhcpd/dhcpd";
+// What may stand between two domains of the search list. A line break is not among them: it is
+// refused like in any other field.
+constexpr char kListSeparators[] = ", ;\t";
 
 // A field copied up to its terminator or its size.
 template <size_t N>
@@ -35,6 +41,31 @@
 // Values are pasted into line-based files, where a line break would end the directive and begin
 // another.
 bool has_line_break(const std::string &text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The items of a list in their order. Separators in a row, or at either end, give no empty item:
+// "a.example, b.example;" has two items and " , " has none.
+std::vector<std::string> split_list(const std::string &text) {
+    std::vector<std::string> items;
+    size_t start = text.find_first_not_of(kListSeparators);
+    while (start != std::string::npos) {
+        // Behind the last item stop can be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t stop = text.find_first_of(kListSeparators, start);
+        items.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(kListSeparators, stop);
+    }
+    return items;
+}
+
+// The items with one comma between each two, as dnsmasq separates the values of an option.
+std::string join_list(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        if (&item != &items.front()) text += ',';
+        text += item;
+    }
+    return text;
+}
 
 // The DHCP server reads these files: each is replaced whole (a new file
 // beside it, synced, renamed over it), so a full file system leaves the old
@@ -54,6 +85,12 @@
     // result gives an empty string.
     int n = std::snprintf(buf, sizeof buf, fmt, args...);
     return n < 0 ? std::string() : std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// The line that gives an option to the clients of the tag. Tag lan, option "option:dns-server" and
+// the values A and B give "dhcp-option=tag:lan,option:dns-server,A,B".
+std::string option_line(const std::string &tag, const char *option, const std::vector<std::string> &values) {
+    return format("dhcp-option=tag:%s,%s,%s\n", tag.c_str(), option, join_list(values).c_str());
 }
 
 }  // namespace
@@ -102,15 +139,14 @@
     // options to them.
     conf += format("dhcp-range=set:%s,%s,%s,%s,%d\n", tag.c_str(), start.c_str(), end.c_str(), mask.c_str(),
                    pConf->leaseTime);
-    conf += format("dhcp-option=tag:%s,%s,%s\n", tag.c_str(), "option:router", router.c_str());
-    if (!search.empty())
-        conf += format("dhcp-option=tag:%s,%s,%s\n", tag.c_str(), "option:domain-search", search.c_str());
-    // The one-server form avoids a trailing comma with nothing behind it.
-    if (!dns2.empty())
-        conf += format("dhcp-option=tag:%s,%s,%s,%s\n", tag.c_str(), "option:dns-server", dns1.c_str(),
-                       dns2.c_str());
-    else
-        conf += format("dhcp-option=tag:%s,%s,%s\n", tag.c_str(), "option:dns-server", dns1.c_str());
+    conf += option_line(tag, "option:router", {router});
+    // A search list that is empty, or holds nothing but separators, gets no line.
+    const std::vector<std::string> domains = split_list(search);
+    if (!domains.empty()) conf += option_line(tag, "option:domain-search", domains);
+    // Leaving out an empty second server avoids a trailing comma with nothing behind it.
+    std::vector<std::string> servers = {dns1};
+    if (!dns2.empty()) servers.push_back(dns2);
+    conf += option_line(tag, "option:dns-server", servers);
     if (!write_whole(conf_path, conf)) {
         VELM_LOG(LOG_ERR, "Failed to open file [%s].", conf_path.c_str());
         VELM_LOG(LOG_ERR, "Failed to set config file of dhcp server [%s].", ifname.c_str());
